The shared container contract runs over seven layouts, but every layout is built with room for three items of any kind. Capacities such as zero, one or five, and containers that accept a single kind, are therefore never exercised there. Let a contract test choose the capacity and the accepted kind, with three items of any kind remaining the default. Then cover, for every layout, room for none, room for one, room for five, the answer about accepted kinds with and without free room, and the rule that adding itself does not check the kind. Existing cases must keep their present setup.

The parameterised group exists to hold seven layouts to one contract, yet it looks at each of them in a single configuration. `MakeLayout` ends with `container.Initialize(ContainerType::Source, ItemType::Any, 3)`, and the slots are made with the same literal 3. The `make` member of `Layout` takes no arguments, and neither does `Make()` in the fixture, so a test body has no way to ask for anything else.

Two inputs of the contract are therefore frozen: the capacity and the accepted kind. The file's opening comment says that the first group tests the rules on the stack layout. Anything that depends on another capacity or on a restricted kind can at best be checked there, and the other six layouts go without. That is a real gap, because each layout supplies its own `Count()`, `AddItem` and `RemoveItem`, and the fill state is worked out from what `Count()` returns.

The need is for a choice at construction time. I give the factory two parameters, `capacity` and `accepts`, and pass them through `Layout::make` and `MakeLayout`. In the fixture, `Make` gets the defaults 3 and `ItemType::Any`, so a test that calls `Make()` still gets a container with three slots, capacity 3 and no restriction on kind. Capacity comes first because half of the new cases change only that, and `Make(0)` reads well.

The obvious alternative is to build the usual container and call `SetCapacity` afterwards. I do not want that as the way to set up a case. It mixes the rules for changing a capacity into tests about filling, and raising the capacity above 3 would break the list layout's documented requirement that the capacity never exceeds the number of slots. Calling `Initialize` a second time is no better, since the header says that the owner calls it once.

Another alternative is to add more entries to the parameter list, one per capacity and layout. That would multiply every existing test by configurations it does not care about, and the expected sequence of `Normal`, `Full` and `Empty` holds only for a room of three filled in that particular way. Keeping the layout as the parameter and the capacity as a choice of the test body keeps each expectation next to the number it depends on.

The slots have to follow the capacity. With `MakeSlots(container, capacity, ...)` the default case still makes three, and a room of five gets five, which satisfies both the list and the numbered-slot layout. A room of zero gets an empty set of slots, which is enough because no item is ever placed there.

The grid layouts need no new settings. The layout call uses layers of 2 by 2 and allows 8 shown items, so five items fit within the shown amount while going past the four places of the first layer. The present comment speaks of "the three items" on one visible layer, which is no longer the only case, so I reword it to say what happens to a fifth item too.

Capacity zero is the sharpest edge case. `IsFull()` compares `Count() >= Capacity()` and `IsEmpty()` compares `Count() == 0`, so with 0 of 0 both are true and the state has to settle on one. `Full` is the useful answer, because the container must refuse items. The case checks both predicates, the state, the refusal by `CanAddItem` and by `AddItem`, and that the refused item gets no parent. I let one frame pass before subscribing, so that nothing left over from construction could be taken for a publication caused by the refusal.

Capacity one is the other small case worth having. Today, with room for three, the first item added on its own gives `Normal`. With `Make(1)`, the first item gives `Full` at once, and removing it gives `Empty`, so `Normal` never occurs. If the add happens in frame 10, the log should hold `Full` at frame 11. The removal then happens in frame 11, and `Empty` follows at frame 12.

With `Make(5)`, four items added in one frame leave the state at `Normal` and give one publication a frame later. The fifth makes it `Full`, and a sixth is refused. With the present factory the third item already fills the container, so a fifth is never held by any layout in this group, and a grid never gets past its first layer. Removing everything must then succeed exactly five times and publish a single `Empty`.

For kinds, the default container says yes to all four kinds I ask about, while one built for the kind of its own item says yes to that kind alone. I take that kind from `NewItem().Type()` instead of writing it out, because the money layout is paired with money items and the others with grass. A fixed literal would be wrong for one side or the other.

Accepting a kind also depends on free room, so a separate case uses a capacity of two. When both places are taken, `CanAddItem` must refuse even the right kind. After one removal the state is `Normal` and the answer is yes again. I do not check which item comes out, because the order is a matter for each layout and does not belong in a shared contract.

The container header also states that layouts never check the kind of an added item, and that callers ask `CanAddItem` first. That division of labour is easy to break by a well-meant guard in a single layout. A container built for `ItemType::Fish` therefore has to answer no for the layout's own item and still take it when it is added directly. The item keeps the class that the layout needs, which matters for the money and pickupable layouts, since they refuse items of a foreign class.

For the publication checks I compare whole log entries, including the frame, instead of states alone. An entry that arrives late, twice or not at all then fails the comparison directly. `Frame()` is taken just before each change, so the expected frame is always that value plus one. The comments that describe the factories and the default room change along with the code, because a reader would otherwise still believe that three is the only size in this group.

@@ -3,7 +3,8 @@
  * and when subscribers hear of it. A change is visible to direct readers at once, but is published
  * one frame later, so tests add or remove items, call Step and then compare the log of
  * publications. The first group tests this on the stack layout. The second runs one set of tests
- * over seven layouts, each supplied as a pair of factories for the container and a fitting item.
+ * over seven layouts, each supplied as a pair of factories: one for the container, which takes the
+ * capacity and the kind to accept, and one for a fitting item.
  */
 #include "items/ItemContainer.h"
 
@@ -195,14 +196,16 @@
   EXPECT_EQ(completed, 2);
 }
 
-// The same contract across all seven layouts, each built with room for three.
+// The same contract across all seven layouts. Each is built with room for three items of any kind,
+// unless a test asks for another capacity or kind.
 struct Layout {
   // Becomes the last part of the test name, so it must be unique and free of spaces and
   // punctuation.
   std::string name;
   // A factory and not a container, because the parameter list is built before a test scene exists
   // to hold the object.
-  std::function<ItemContainer&()> make;
+  // It takes the capacity and the kind to accept, so that a test can ask for the container it needs.
+  std::function<ItemContainer&(int capacity, ItemType accepts)> make;
   // Makes a new item of a kind of object that suits the container on every call.
   std::function<Item&()> item;
   // True when ContainsItem finds a held item by its specific kind. The other layouts answer false
@@ -213,15 +216,16 @@
 // Builds any of the layouts with one template: each requires check compiles the setup call in only
 // if the type offers it, so a layout without slots or without a grid needs no special case.
 template <class C>
-ItemContainer& MakeLayout() {
+ItemContainer& MakeLayout(int capacity, ItemType accepts) {
   auto& container = MakeContainer<C>();
+  // One slot for each item it has room for: the list and the slot layout need at least that many.
   if constexpr (requires { container.SetItemSlots({}); }) {
-    container.SetItemSlots(MakeSlots(container, 3, platform::Vector3(0.0f, 0.3f, 0.0f)));
-  }
-  // A layer of 2 by 2 has four places and 8 items may be shown, so in the plain grid the three
-  // items stay on one visible layer.
+    container.SetItemSlots(MakeSlots(container, capacity, platform::Vector3(0.0f, 0.3f, 0.0f)));
+  }
+  // A layer of 2 by 2 has four places and 8 items may be shown, so in the plain grid three items
+  // stay on one visible layer and a fifth item starts a second one.
   if constexpr (requires { container.SetLayout({}, {}, 0); }) container.SetLayout(platform::Vector3(0.5f), {2, 2}, 8);
-  container.Initialize(ContainerType::Source, ItemType::Any, 3);
+  container.Initialize(ContainerType::Source, accepts, capacity);
   return container;
 }
 
@@ -245,7 +249,9 @@
  protected:
   // GetParam works only while a parameterised test is running, so the container is made inside the
   // test body.
-  ItemContainer& Make() { return GetParam().make(); }
+  ItemContainer& Make(int capacity = 3, ItemType accepts = ItemType::Any) {
+    return GetParam().make(capacity, accepts);
+  }
   Item& NewItem() { return GetParam().item(); }
 };
 
@@ -271,6 +277,58 @@
   EXPECT_EQ(container.Count(), 0);
 }
 
+TEST_P(LayoutContract, RoomForNoneIsFullAndEmptyAtOnce) {
+  ItemContainer& container = Make(0);
+  // Lets anything left over from the construction go out before the log subscribes.
+  Step();
+  StateLog log(container);
+  Item& refused = NewItem();
+  EXPECT_TRUE(container.IsFull());
+  EXPECT_TRUE(container.IsEmpty());
+  EXPECT_EQ(container.State(), State::Full);
+  EXPECT_FALSE(container.CanAddItem(refused.Type()));
+  EXPECT_FALSE(container.AddItem(&refused));
+  EXPECT_EQ(container.Count(), 0);
+  Step(3);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(refused.Transform().parent(), nullptr);
+}
+
+TEST_P(LayoutContract, AnswersForTheKindItWasBuiltFor) {
+  // The kind of a fitting item differs between the layouts, so it is read from a spare one.
+  const ItemType own = NewItem().Type();
+  ItemContainer& any = Make();
+  ItemContainer& restricted = Make(3, own);
+  const ItemType kinds[] = {ItemType::Grass, ItemType::Money, ItemType::Poo, ItemType::Fish};
+  for (ItemType kind : kinds) {
+    EXPECT_TRUE(any.CanAddItem(kind));
+    EXPECT_EQ(restricted.CanAddItem(kind), kind == own);
+  }
+}
+
+TEST_P(LayoutContract, AcceptsItsKindOnlyWhileThereIsRoom) {
+  const ItemType own = NewItem().Type();
+  ItemContainer& container = Make(2, own);
+  ASSERT_TRUE(container.AddItem(&NewItem()));
+  EXPECT_TRUE(container.CanAddItem(own));
+  ASSERT_TRUE(container.AddItem(&NewItem()));
+  EXPECT_FALSE(container.CanAddItem(own));
+  Item* out = nullptr;
+  ASSERT_TRUE(container.RemoveItem(out));
+  EXPECT_EQ(container.State(), State::Normal);
+  EXPECT_TRUE(container.CanAddItem(own));
+}
+
+TEST_P(LayoutContract, AddingLeavesTheKindToTheCaller) {
+  // No layout is paired with fish, so the fitting item is always of a kind not asked for here.
+  ItemContainer& container = Make(3, ItemType::Fish);
+  Item& item = NewItem();
+  ASSERT_NE(item.Type(), ItemType::Fish);
+  EXPECT_FALSE(container.CanAddItem(item.Type()));
+  EXPECT_TRUE(container.AddItem(&item)) << "callers ask CanAddItem, layouts do not check";
+  EXPECT_EQ(container.Count(), 1);
+}
+
 TEST_P(LayoutContract, AnswersForAnyKindAndOnlyTheListSearches) {
   ItemContainer& container = Make();
   EXPECT_FALSE(container.ContainsItem(ItemType::Any));
@@ -301,6 +359,46 @@
   std::vector<State> states;
   for (const auto& entry : log.entries) states.push_back(entry.state);
   EXPECT_EQ(states, (std::vector<State>{State::Normal, State::Full, State::Empty}));
+}
+
+TEST_P(LayoutContract, RoomForOneNeverPassesThroughNormal) {
+  ItemContainer& container = Make(1);
+  StateLog log(container);
+  const int64_t added = Frame();
+  ASSERT_TRUE(container.AddItem(&NewItem()));
+  EXPECT_EQ(container.State(), State::Full);
+  Step();
+  const int64_t removed = Frame();
+  Item* out = nullptr;
+  ASSERT_TRUE(container.RemoveItem(out));
+  EXPECT_EQ(container.State(), State::Empty);
+  Step();
+  EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{{added + 1, State::Full}, {removed + 1, State::Empty}}));
+}
+
+TEST_P(LayoutContract, RoomForFiveIsFullOnlyAtTheFifth) {
+  // Five items are more than one layer of a grid holds.
+  ItemContainer& container = Make(5);
+  StateLog log(container);
+  const int64_t started = Frame();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(container.AddItem(&NewItem()));
+  EXPECT_EQ(container.State(), State::Normal);
+  Step();
+  const int64_t filled = Frame();
+  ASSERT_TRUE(container.AddItem(&NewItem()));
+  EXPECT_EQ(container.State(), State::Full);
+  EXPECT_FALSE(container.AddItem(&NewItem()));
+  EXPECT_EQ(container.Count(), 5);
+  // Lets the flights finish, so that the items are taken from their places.
+  Step(40);
+  const int64_t emptied = Frame();
+  Item* out = nullptr;
+  int removed = 0;
+  while (container.RemoveItem(out)) ++removed;
+  EXPECT_EQ(removed, 5);
+  Step(3);
+  EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{
+                             {started + 1, State::Normal}, {filled + 1, State::Full}, {emptied + 1, State::Empty}}));
 }
 
 // Each layout is paired with the item class it is meant to hold, and the list is the only one
